`lumo run` takes its options only from the command line, so a content project that always runs with the same package, limits, servers and screenshots has to repeat a long command or wrap it in a script. I want `--options FILE` to read options from a text file that can be kept beside the content and used from any working directory. Such files may build on one another. Options given after the file should still override it, including `--no-strict` and `--no-window` for the two switches. A mistake in a file should be reported with its file and line.

The parser walks one vector, `args`, and each branch writes straight into the `RunOptions` it was handed. The only source of options is therefore whatever the caller put into that vector. The help text shows how much a regular run can need: a package directory, a data directory, a time limit, servers, screenshots. Someone who checks content the same way every day has no place to keep that set except a shell script.

The most important decision is where a file's options take effect. The existing rule is that a repeated option replaces its earlier value, except `--server` and `--screenshot`, which collect. If the file is read at the position where `--options` stands, that rule covers files without any further precedence logic. What comes after the file overrides it, and the file overrides what came before.

Expanding the files in a pass ahead of the parser looks simpler, but it would be wrong. The `value` lambda takes the next argument as it stands, even one that begins with a dash, so only the parser knows whether a given `--options` is an option or the value of the option before it. I therefore turn the loop into `ParseArguments` and let its `--options` branch call `ParseOptionsFile`. That function calls `ParseArguments` once for each line. The two are mutually recursive, so one forward declaration is needed.

For the file format I choose one option a line, with the rest of the line as its value. `SplitOptionLine` makes at most two words, so `--log my run.log` yields `--log` and `my run.log` without any quoting rules. Shell-style quoting would need escapes and its own error messages, and it would gain little here. Blank lines and lines whose first visible character is `#` produce no words, and a trailing carriage return is trimmed like a space.

Relative paths need care. A file stored beside the content is only useful from any working directory if its paths are resolved against its own folder. The parser gets a `dir`, and the branches that take a path go through `pathValue` instead of `value`. The screenshot branch applies the same `FromFolder` helper to the part after the colon, because its value is a time and a path together. On the command line `dir` is empty and `FromFolder` returns the text unchanged, so the tests and benches that pass `--source` and `--data` directly get the same strings as today.

As an example, take `ci/night.options` with the lines `--package ../out/package`, `--seconds 30` and `--screenshot 3:shots/end.png`, and the arguments `--options ci/night.options --seconds 5`. The present branches have no case that opens such a file, so none of those settings can reach `RunOptions`; the option itself is probably refused as unknown. Under the new lines `packageDir` becomes `ci/../out/package`, the screenshot is stored as 3 seconds with `ci/shots/end.png`, and the later `--seconds 5` wins over the 30. I do not normalise `ci/..` away, because doing that on the text alone gives a wrong path when `ci` is a symbolic link.

Overriding works for options with values but not for switches. `--strict` and `--window` only ever set their field to true, so a file containing either could not be corrected from the command line. That is why `--no-strict` and `--no-window` belong to this work. `--no-window` also resets `windowScale` and clears `recordTouches`, since those two only make sense with a window and would otherwise probably make the combined options invalid.

The checks that tie options together have to run once, after everything has been read. The native options, for instance, need a phone platform, and a file may hold `--native` while the command line supplies `--platform ios` later. If those checks ran for each line, they would refuse a perfectly good combination. They stay in `ParseRunOptions`, which first calls `ParseArguments` and then tests the result. The comment on `--scale` that points at the test after the loop has to name `ParseRunOptions` instead.

A line in a file needs stricter treatment than the command line does. Without a check, `--strict yes` would be split into two words and `yes` would be read as the package. Likewise, `--strict --window` would quietly work while longer combinations failed. Each line holds one option, so if the loop reaches a second word at all, the first option did not take it. The error then says that the option takes no value.

A bare word at the start of a line is refused as well, because `positional` starts out true while a file is being read. For a line holding `games/cards` the message is `unexpected argument games/cards` followed by the hint to use `--package`. On the command line a surplus argument keeps its present message, since the hint is added only when `files` is not empty.

Files may read other files, so that several variations can share a common base. The danger there is a loop. `files` holds the files being read at the moment, and `fs::equivalent` compares the new one with each of them, so a file reached by a different spelling of its path is recognised too. A limit on depth would also stop the recursion, but its message would not say what is wrong. Reading the same base twice in succession stays allowed, because a finished file is taken off the list.

Errors gain their position where the line number is known. `ParseOptionsFile` puts the path and the line in front of whatever message the parser produced, so `--scale 9` on line 4 of `ci/night.options` gives `ci/night.options:4: --scale must be a number above 0 and at most 8, not '9'`. For nested files the prefixes chain from the outer file to the inner one. A directory needs an explicit test, because opening one for reading can succeed on Linux and it would then look like an empty file.

`RunOptions` needs no new field. The file's content ends up in the fields that exist, and `Run` does not have to know where a value came from. The signature of `ParseRunOptions` stays as it is, which matters because the preview window test calls it directly. The help text gets the three new options and a short section on the file format with an example.

Tests should pin down the order in both directions: an option after `--options` wins, and one before it loses. They should cover a relative and an absolute path in a file stored in another folder, the path part of a screenshot, a value containing spaces, comments and CRLF line ends. They should also cover a nested file, a file that reads itself, a missing file and a directory. For errors, a bad value on a known line should check the prefix, and `--strict yes` should fail without touching `packageDir`. Finally, a file with `--window` and `--scale 1` followed by `--no-window` should parse and leave `windowScale` at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one of the lumo commands and returns the process exit code. RunCommand
- * picks the command by its first word; for a run, ParseRunOptions fills a RunOptions and Run
- * carries it out. Run first prepares what can fail early (package, log file, window, touches,
+ * picks the command by its first word; for a run, ParseRunOptions fills a RunOptions from the
+ * arguments, and from the files that --options names among them, and Run carries it out.
+ * Run first prepares what can fail early (package, log file, window, touches,
  * frame report), then builds a world, chooses how the scripts start, and steps the world frame by
  * frame until a limit, a quit, an error or a stop request ends the loop. The stop request travels
  * through one process-wide flag that Run clears on its way in, so RequestStop only has an effect
@@ -27,6 +28,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -116,6 +118,11 @@
   lumo --help                    show this text
 
 Options of run:
+  --options FILE       read options from FILE as if they stood here: what follows on the command
+                       line replaces what FILE sets (--server and --screenshot add to it);
+                       repeatable; the form of FILE is described below
+  --no-strict          take back an earlier --strict, for example one from an options file
+  --no-window          take back an earlier --window, with its --scale and --record-touches
   --package DIR        package data directory (same as PACKAGE)
   --data DIR           writable data directory (default: per-user, created when missing)
   --cache DIR          cache directory (default: per-user, created when missing)
@@ -167,6 +174,18 @@
   --network-delay S    android/ios: the stand-in answers zorbIsReady S seconds late
                        (default: 3 frames)
 
+Options files (run --options FILE):
+  One option a line, named as on the command line; the rest of the line is its value, spaces
+  included, without quotes. Empty lines and lines that begin with # are skipped. A relative path
+  starts at the folder of the file it stands in, not at the working directory. The package is
+  given with --package. A file may read others with its own --options lines. For example:
+
+    # the nightly check
+    --package ../out/package
+    --strict
+    --seconds 30
+    --screenshot 29:shots/end.png
+
 Info lines go to standard output; warnings, errors and exceptions to standard error.
 Exit codes: 0 done, 1 failed while running, 2 bad command line or missing package,
 3 the scripts' entry (Comm/Main.lua or its Main) not found, or an error under --strict.
@@ -209,6 +228,66 @@
     if (a <= 0 || b <= 0 || a > 16384 || b > 16384) return false;
     w = static_cast<int>(a);
     h = static_cast<int>(b);
+    return true;
+}
+
+// A path as it was written in a file of the folder dir. An empty dir stands for the command line
+// and leaves the path as it is; an absolute path also stays as it is, since operator/ then drops
+// the left side. "shots/a.png" in the folder ci gives ci/shots/a.png.
+std::string FromFolder(const std::string& dir, const std::string& file) {
+    if (dir.empty() || file.empty()) return file;
+    return (fs::path(dir) / file).string();
+}
+
+// Cuts one line of an options file into the option and its value. The value is the whole rest of
+// the line without the blanks at its ends: "--log my run.log" gives "--log" and "my run.log". A
+// carriage return counts as a blank, so files with CRLF line ends read the same. An empty line and
+// a comment give no words at all.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    constexpr const char* kBlank = " \t\r";
+    const size_t begin = line.find_first_not_of(kBlank);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    const size_t last = line.find_last_not_of(kBlank);
+    const size_t gap = line.find_first_of(kBlank, begin);
+    // Only blanks, or nothing, follow the first word.
+    if (gap == std::string::npos || gap > last) return {line.substr(begin, last - begin + 1)};
+    const size_t rest = line.find_first_not_of(kBlank, gap);
+    return {line.substr(begin, gap - begin), line.substr(rest, last - rest + 1)};
+}
+
+// Defined beside ParseRunOptions; an options file is read through it line by line.
+bool ParseArguments(const std::vector<std::string>& args, const std::string& dir, std::vector<std::string>& files,
+                    RunOptions& o, std::string& error);
+
+// Reads the options of one file into o. The list files holds the files being read at the moment,
+// the outermost first; this one is on it while its lines are parsed. A problem in a line comes
+// back with the file and the line number in front, once for each file on the way to it.
+bool ParseOptionsFile(const std::string& path, std::vector<std::string>& files, RunOptions& o, std::string& error) {
+    std::error_code ec;
+    // Compares the files themselves, so another spelling of the same path is recognised too. The
+    // same file twice in a row is fine: it has left the list by then.
+    for (const std::string& open : files)
+        if (fs::equivalent(open, path, ec)) {
+            error = "--options " + path + " would read itself again";
+            return false;
+        }
+    std::ifstream in(path);
+    // Opening a directory can succeed, and it would then pass for an empty file.
+    if (!in || fs::is_directory(path, ec)) {
+        error = "--options cannot read " + path;
+        return false;
+    }
+    files.push_back(path);
+    // Empty for a file in the working directory, where relative paths are right as they stand.
+    const std::string dir = fs::path(path).parent_path().string();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!ParseArguments(SplitOptionLine(line), dir, files, o, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    files.pop_back();
     return true;
 }
 
@@ -272,11 +351,15 @@
 std::string DefaultDataDir() { return EnvDir("XDG_DATA_HOME", ".local/share"); }
 std::string DefaultCacheDir() { return EnvDir("XDG_CACHE_HOME", ".cache"); }
 
-// Stops at the first problem with false and a message in error; the options may then be partly
-// filled and must not be used. A repeated option replaces its earlier value, except --server and
-// --screenshot, which collect. Rules that tie options together are tested after the loop, so the
-// order of arguments does not matter to them.
-bool ParseRunOptions(const std::vector<std::string>& args, RunOptions& o, std::string& error) {
+namespace {
+
+// Reads the whole command line, or one line of an options file, into o. On the command line dir
+// and files are empty; for a line of a file, dir is the folder its relative paths start from and
+// files names the files being read. A repeated option replaces its earlier value, except --server
+// and --screenshot, which collect. An options file is read at the place where --options stands, so
+// the same rule decides between the file and the arguments around it.
+bool ParseArguments(const std::vector<std::string>& args, const std::string& dir, std::vector<std::string>& files,
+                    RunOptions& o, std::string& error) {
     // Takes the next argument as it stands, even one that begins with a dash, and moves i onto it
     // so that the loop's own increment steps past the value. The option name is a reference into
     // args, not to the index, so it stays right after i moves.
@@ -288,28 +371,44 @@
         out = args[++i];
         return true;
     };
+    // The same for an option whose value is a file or a folder. Every such option has to use this
+    // one, or its relative paths in an options file would start at the working directory.
+    auto pathValue = [&](size_t& i, const std::string& name, std::string& out) {
+        if (!value(i, name, out)) return false;
+        out = FromFolder(dir, out);
+        return true;
+    };
     // Only one bare argument is taken as the package; a second is an error. It writes the same
-    // field as --package, so the later of the two wins.
-    bool positional = false;
+    // field as --package, so the later of the two wins. A file has no bare arguments: there the
+    // first one is refused already.
+    bool positional = !files.empty();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // A line of a file holds one option and at most one value. When the loop comes to the
+        // second word, the option has not taken it.
+        if (!files.empty() && i > 0) {
+            error = args[0] + " takes no value, but is given '" + a + "'";
+            return false;
+        }
         std::string v;
-        if (a == "--package") {
-            if (!value(i, a, o.packageDir)) return false;
+        if (a == "--options") {
+            if (!pathValue(i, a, v) || !ParseOptionsFile(v, files, o, error)) return false;
+        } else if (a == "--package") {
+            if (!pathValue(i, a, o.packageDir)) return false;
         } else if (a == "--data") {
-            if (!value(i, a, o.dataDir)) return false;
+            if (!pathValue(i, a, o.dataDir)) return false;
         } else if (a == "--cache") {
-            if (!value(i, a, o.cacheDir)) return false;
+            if (!pathValue(i, a, o.cacheDir)) return false;
         } else if (a == "--log") {
-            if (!value(i, a, o.logFile)) return false;
+            if (!pathValue(i, a, o.logFile)) return false;
         } else if (a == "--audio-out") {
-            if (!value(i, a, o.audioOut)) return false;
+            if (!pathValue(i, a, o.audioOut)) return false;
         } else if (a == "--frame-report") {
-            if (!value(i, a, o.frameReport)) return false;
+            if (!pathValue(i, a, o.frameReport)) return false;
         } else if (a == "--native") {
-            if (!value(i, a, o.nativeScenario)) return false;
+            if (!pathValue(i, a, o.nativeScenario)) return false;
         } else if (a == "--native-log") {
-            if (!value(i, a, o.nativeLog)) return false;
+            if (!pathValue(i, a, o.nativeLog)) return false;
         } else if (a == "--server") {
             if (!value(i, a, v)) return false;
             // rfind with position 0 looks only at the start of the string, which makes it a prefix
@@ -324,6 +423,8 @@
             o.servers.push_back(v);
         } else if (a == "--strict") {
             o.strict = true;
+        } else if (a == "--no-strict") {
+            o.strict = false;
         } else if (a == "--screenshot") {
             if (!value(i, a, v)) return false;
             // The first colon separates time and file, so the file name may hold further ones:
@@ -334,28 +435,34 @@
                 error = "--screenshot must be SECONDS:FILE, not '" + v + "'";
                 return false;
             }
-            o.screenshots.emplace_back(s, v.substr(colon + 1));
+            o.screenshots.emplace_back(s, FromFolder(dir, v.substr(colon + 1)));
             // Run walks this list with a single index and looks only at the next entry, so the
             // times must ascend. The stable sort keeps shots of equal time in the order they were
             // given.
             std::stable_sort(o.screenshots.begin(), o.screenshots.end(),
                              [](const auto& x, const auto& y) { return x.first < y.first; });
         } else if (a == "--source") {
-            if (!value(i, a, o.source)) return false;
+            if (!pathValue(i, a, o.source)) return false;
         } else if (a == "--window") {
             o.window = true;
+        } else if (a == "--no-window") {
+            // The two options that need a window go with it. Left in place, they would make
+            // ParseRunOptions refuse a file's windowed run that is to go without its window.
+            o.window = false;
+            o.windowScale = 0;
+            o.recordTouches.clear();
         } else if (a == "--scale") {
             if (!value(i, a, v)) return false;
-            // Zero is refused although ParseDouble lets it through: the test after the loop takes
-            // a scale above 0 as the sign that the option was given.
+            // Zero is refused although ParseDouble lets it through: ParseRunOptions takes a scale
+            // above 0 as the sign that the option was given.
             if (!ParseDouble(v, o.windowScale) || o.windowScale <= 0 || o.windowScale > 8) {
                 error = "--scale must be a number above 0 and at most 8, not '" + v + "'";
                 return false;
             }
         } else if (a == "--record-touches") {
-            if (!value(i, a, o.recordTouches)) return false;
+            if (!pathValue(i, a, o.recordTouches)) return false;
         } else if (a == "--touches") {
-            if (!value(i, a, o.touches)) return false;
+            if (!pathValue(i, a, o.touches)) return false;
         } else if (a == "--step") {
             if (!value(i, a, v)) return false;
             double s = 0;
@@ -443,11 +550,23 @@
             positional = true;
             o.packageDir = a;
         } else {
-            error = "unexpected argument " + a;
+            error = "unexpected argument " + a + (files.empty() ? "" : " (a file names the package with --package)");
             return false;
         }
     }
-    // Tested after the loop because --platform may follow the options that depend on it: "--native
+    return true;
+}
+
+}  // namespace
+
+// Stops at the first problem with false and a message in error; the options may then be partly
+// filled and must not be used. Rules that tie options together are tested once all arguments and
+// options files are read, so neither their order nor the place an option comes from matters to
+// them.
+bool ParseRunOptions(const std::vector<std::string>& args, RunOptions& o, std::string& error) {
+    std::vector<std::string> files;
+    if (!ParseArguments(args, "", files, o, error)) return false;
+    // Tested only now because --platform may follow the options that depend on it: "--native
     // f.json --platform ios" is as good as the other order.
     if ((!o.nativeScenario.empty() || !o.nativeLog.empty() || o.networkDelay) && o.platform == engine::Platform::Desktop) {
         error = "--native, --native-log and --network-delay need --platform android or ios";
